When a layout's animation record carries a duration the animator refuses, we learn only how many were refused. When a running loop track has an opcode that loops do not support, the track stops without a word. Please have both cases reported on stderr with the track, opcode, duration and value from the layout, so that a motionless widget can be traced to its data. Playback must stay the same.

RefuseUnplayableDurations overwrites a bad duration with 0 and increments refused. The count reaches MenuPageController, which adds it to m_refusedDurations, but the number that was in the layout is gone, and the count does not say which opcode it belonged to. StepLoop has a similar blind spot: its default case sets m_running to false for any opcode it has no case for. In both situations the result on screen is a widget that does not animate as its author expects, and nothing says why.

The report has to be made at these two points. In RefuseUnplayableDurations it must come before the assignment, because afterwards the duration always reads 0. In StepLoop the default case already defines exactly which opcodes a loop cannot play, so a second list of opcodes elsewhere would only drift away from it. Both reports need the same four facts, so one small helper beside UsablePeriod formats them. I write to stderr with std::fprintf because this file has no logging facility of its own, and the standard library needs only one more include.

Take a record with opcode 10 on track 0, duration 0.00390625 and value 51. The duration is below kClockStep, which is 0.008333334, so today it becomes 0 and the function returns 1 if the other track is fine. The new code does the same, and also prints "WidgetAnimator: track 0: duration below one clock step, set to 0 (opcode 10, duration 0.00390625, value 51)". Similarly, a loop track 1 with opcode 23, duration 2 and value 5 simply stops today; now it also prints "WidgetAnimator: track 1: opcode does not play in a loop, track stopped (opcode 23, duration 2, value 5)".

A duration that is not a number fails the "below one clock step" comparison, so it falls to the "not finite" wording together with positive infinity. Nine significant digits are enough to distinguish any two floats, which matters for a duration only just under the limit. Opcode 0 stays silent in the loop, since it is the default in AnimationRecord and probably marks an unused track. Whether real layouts also use another number for that purpose still has to be checked, because such tracks would now be reported. The loop report does not repeat on every step, because m_running becomes false right after it, but it can appear again when the loop is started anew or when another widget uses the same record. The record's index is not part of the line, as RefuseUnplayableDurations does not know it.

Tests should pin down that the return value and the zeroed duration are unchanged for a short, an infinite and a NaN duration, and that an unsupported loop opcode leaves alpha, scale and offsets alone. If stderr is captured, one refused track should give one line holding the old duration, further steps of a stopped loop track should add none, and opcode 0 should print nothing.

@@ -12,10 +12,19 @@
 #include "ui/MenuPageController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
 {
+/// One line on stderr about a track that cannot play as its record asks.
+void ReportTrack(const AnimationRecord& record, int track, const char* problem)
+{
+    // Nine digits tell any two floats apart, so a duration just short of the limit shows as such.
+    std::fprintf(stderr, "WidgetAnimator: track %d: %s (opcode %d, duration %.9g, value %.9g)\n", track, problem,
+                 int(record.m_opcode[track]), double(record.m_duration[track]), double(record.m_value[track]));
+}
+
 bool UsablePeriod(float seconds)
 {
     return std::isfinite(seconds) && seconds > 0.0f;
@@ -70,6 +79,11 @@
         if (IsTimedOpcode(record.m_opcode[t]) && !(record.m_duration[t] >= MenuPageController::kClockStep &&
                                                    record.m_duration[t] <= std::numeric_limits<float>::max()))
         {
+            // Reported first, since the layout's own duration is lost once the 0 replaces it. One
+            // that is not a number compares false and so counts as not finite.
+            const bool tooShort = record.m_duration[t] < MenuPageController::kClockStep;
+            ReportTrack(record, t,
+                        tooShort ? "duration below one clock step, set to 0" : "duration not finite, set to 0");
             record.m_duration[t] = 0.0f;
             ++refused;
         }
@@ -307,7 +321,13 @@
         case kWaveX: m_offsetX = std::sin(phase) * value; break;
         case kWaveYNeg: m_offsetY = -std::sin(phase) * value; break;
         case kWaveY: m_offsetY = std::sin(phase) * value; break;
-        default: track.m_running = false; break;
+        default:
+            // Opcode 0 is an empty track and no mistake. Any other one here is unknown or belongs
+            // to an intro or outro. The track stops, so the line does not repeat with every step.
+            if (m_record.m_opcode[t] != 0)
+                ReportTrack(m_record, t, "opcode does not play in a loop, track stopped");
+            track.m_running = false;
+            break;
         }
     }
 }
